The display-frame checks barely look at what a composed frame shows. Once a view turns red, one pixel is compared. During the fade that follows, frames are only counted, so a frame with the wrong alpha or with leftovers elsewhere on the screen would pass. No view is moved between frames either, although that is where a stale picture would show. Please check the content of these frames over the whole screen, at rest, while fading and while moving, and check that a moving view does not recompose the whole screen. The sample screen's display frame should be checked too.

The display-frame test asks composeFrame for a picture and mostly cares whether one comes back. After the view turns red, it compares the pixel at (50, 50) with opaque red. After that, the framesIn lambda turns each result of composeFrame into 1 or 0 and adds it up, so the picture itself is thrown away. The counts are useful, but they say nothing about what the frames contain.

This matters because composeFrame does not simply draw the window afresh. While the layer model stays as it is, FrameComposer recomposes only the rectangles where animations draw, into a surface that still holds the previous picture. The typical fault of such a scheme is a stale area, such as the place a view has just left, and neither a count of frames nor one pixel in the middle of the view can reveal it.

A concrete case shows the gap. Suppose the frame after the colour change is red at (50, 50) but also has a wrong block around (200, 200). The present check reads (255, 0, 0, 255) at (50, 50) and passes. In the same way, if each frame of the fade showed the view at full red, framesIn(0.3) would still reach 12 and the test would still pass.

I want a check that covers the whole frame and derives its expectation from the view. The simplest scene that allows this is one red view on a white window. Every pixel is then white, or red over white at the view's alpha, which means red stays at 255 while green and blue are 255 times one minus alpha. At alpha 0.75, for example, green and blue should be about 64. A small predicate, showsRed, expresses this with a tolerance of 2, as the button colour checks already use, to allow for rounding in the blend.

On top of it, strayPixels counts the pixels of a frame that do not fit a given rectangle and alpha. I prefer a count to an assertion per pixel because a broken frame could otherwise print thousands of failures, while a count gives one line that also indicates how large the fault is. The helper works at scale 1, where a pixel is a point, and that is what a HeadlessHost has when no options are given.

The edge needs care. A moving view usually lies at fractional coordinates, so its border pixels may be blended or snapped, and I do not want to fix which. The helper therefore skips a band of one pixel on either side of the edge. For the view at (10, 10) with size 100 by 100, it requires red in the inner 98 by 98 pixels, which is 9604 of them, and white everywhere outside a 102 by 102 square. Only 800 of the 153600 pixels go unchecked, and those hug the edge.

An alternative is to compare each composed frame with the picture from render at the same moment. That needs no model of the scene, but the two routes may draw antialiased edges slightly differently, and if they share drawing code, a shared mistake would cancel out. Taking the expectation from presentationFrame and presentationAlpha, which give the animated values shown now, avoids both problems.

The scene needs an explicit white window background. Without one, the test would depend on what the window shows where nothing is drawn, and that is not what it is about. With it, the first frame gets a meaningful check as well: the view has no colour yet, so alpha 0 applies and the whole frame should be white. The result of that first composeFrame has to be kept in a variable and asserted before it is dereferenced.

In framesIn, each frame is checked as soon as it is composed. The host keeps composing into one surface and hands out frames over its pixels, so reading a frame after composing the next one would be fragile. The lambda still counts exactly as before, which leaves the existing expectations of at least 12 frames and then 0 in force. It also remembers the alpha of the last frame composed, so the test can require that the fade comes to rest on screen at 0.5 and does not stop a step short. An allowance of 0.01 covers a last frame whose time falls a rounding error before the animation's end.

Fading in place cannot expose a trail, so movement gets a test of its own. A 40 by 40 red view travels from (10, 10) to (260, 400) over one second. Setting its frame changes the layer model at once, and a model change may recompose everything. The test therefore advances 0.1 s and composes one frame to use that change up, and then inspects 30 steps of 1/60 s. In each step every red pixel must belong to the view's presentation frame, so anything left at the previous place counts as stray.

The same steps should also show that little is recomposed, because whole-screen frames would leave no trail and would hide the loss of partial composition. pixelsOfLastFrame gives the number of pixels composed. The first frame must compose all 153600 of them, since the surface is new. Each moving frame must stay below half of that, because rectangles that together cover more than half make the composer draw everything. Two positions of a 40 by 40 view are 3200 pixels plus some margin, so the bound is generous and does not depend on how the rectangles are rounded.

The end of the movement is worth pinning down too. The inspected steps finish 0.6 s into the animation, and a jump of one second takes the clock well past its end. The screen last showed the view on its way, so composeFrame has to return one more frame with the view at its final rectangle. The call after that has nothing new to show and should return null.

The sample-screen test renders at scale 2, which the helper does not handle, and its controls are too varied for a one-colour model. There I only add a display frame beside the rendered picture and check its size, the background pixel and the button colour against the values already established for render. Beyond that, std::abs on a double needs the cmath header, and the opening comment should mention that the frames of the plain scene are checked pixel by pixel.

@@ -2,7 +2,9 @@
  * Checks that the in-memory host turns a UIKit view tree into the right pixels without a display.
  * The tests put views in the host's window, move its clock with advance, then either take a
  * picture of the screen at once with render or ask composeFrame, which hands back a frame only
- * when there is something new to show. Two tests also write a PNG into the build directory, where
+ * when there is something new to show. The frames of a plain red view on a white window are checked
+ * pixel by pixel, also while the view fades or moves. Two tests also write a PNG into the build
+ * directory, where
  * the picture can be looked at.
  */
 #include "support/TestPaths.h"
@@ -17,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
+
+// Whether the pixel is red of this alpha laid over white, give or take the blend's rounding.
+bool showsRed(CGImage::Pixel pixel, CGFloat alpha)
+{
+    CGFloat rest = 255 * (1 - alpha);
+    return pixel.red >= 253 && std::abs(pixel.green - rest) <= 2 && std::abs(pixel.blue - rest) <= 2 && pixel.alpha == 255;
+}
+
+// Counts the pixels that are wrong in a frame, at scale 1, of a white window with one red view of
+// this alpha at `rect`. A moving view's edge can fall between pixels, so the pixels within one
+// point of the edge are left out.
+int strayPixels(const CGImage& frame, CGRect rect, CGFloat alpha)
+{
+    const CGRect inside = CGRectInset(rect, 1, 1);
+    const CGRect reach = CGRectInset(rect, -1, -1);
+    int stray = 0;
+    for (size_t y = 0; y < frame.height(); ++y) {
+        for (size_t x = 0; x < frame.width(); ++x) {
+            CGPoint middle = CGPointMake(x + 0.5, y + 0.5);
+            if (CGRectContainsPoint(inside, middle))
+                stray += showsRed(frame.pixelAt(x, y), alpha) ? 0 : 1;
+            else if (!CGRectContainsPoint(reach, middle))
+                stray += showsRed(frame.pixelAt(x, y), 0) ? 0 : 1;
+        }
+    }
+    return stray;
+}
 
 TEST(HeadlessScreen, SampleScreenRendersAtScaleTwo)
 {
@@ -40,6 +70,14 @@
     EXPECT_NEAR(button.green, 115, 2);
     EXPECT_NEAR(button.blue, 191, 2);
 
+    // The display frame shows the same screen at the same size.
+    auto frame = host.composeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 640u);
+    EXPECT_EQ(frame->height(), 960u);
+    EXPECT_EQ(frame->pixelAt(4, 4), (CGImage::Pixel { 240, 240, 240, 255 }));
+    EXPECT_NEAR(frame->pixelAt(2 * 20, 2 * 100).blue, 191, 2);
+
     std::string path = buildDirectory() + "/uikit_sample_screen.png";
     // A picture left by an earlier run would satisfy the size check below even if nothing were
     // written now.
@@ -85,9 +123,12 @@
 TEST(HeadlessScreen, ComposesADisplayFrameOnlyWhenTheScreenChangedOrAnAnimationRuns)
 {
     HeadlessHost host;
+    host.window().setBackgroundColor(UIColor::whiteColor());
     auto view = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(10, 10, 100, 100));
     host.window().addSubview(view);
-    EXPECT_TRUE(host.composeFrame()) << "the first frame";
+    auto first = host.composeFrame();
+    ASSERT_TRUE(first) << "the first frame";
+    EXPECT_EQ(strayPixels(*first, view->frame(), 0), 0) << "a view without a colour shows the window";
     EXPECT_FALSE(host.composeFrame());
     host.advance(5);
     EXPECT_FALSE(host.composeFrame()) << "time alone changes nothing";
@@ -98,23 +139,64 @@
     // The pixel is inside the view, which covers points 10 to 110, whether a point is one pixel or
     // two.
     EXPECT_EQ(frame->pixelAt(50, 50), (CGImage::Pixel { 255, 0, 0, 255 })) << "the frame shows the change";
+    EXPECT_EQ(strayPixels(*frame, view->frame(), 1), 0) << "the view is red and the rest still white";
     // Composing uses up the change, so asking again without a new one gives no frame.
     EXPECT_FALSE(host.composeFrame());
 
-    // Counts the frames composed over a stretch of 60 Hz steps. For 0.3 s that is 18 steps, of
-    // which the 0.2 s animation fills 12; the check asks for at least 12 because a further frame
-    // may be needed to show the end value.
+    CGFloat lastShownAlpha = 1;
+    // Counts the frames composed over a stretch of 60 Hz steps, and checks that each shows the view
+    // at its alpha of that moment. For 0.3 s that is 18 steps, of which the 0.2 s animation fills
+    // 12; the check asks for at least 12 because a further frame may be needed to show the end
+    // value.
     auto framesIn = [&](double seconds) {
         int composed = 0;
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        for (int step = 0; step < seconds * 60; ++step) {
             host.advance(1.0 / 60);
-            composed += host.composeFrame() ? 1 : 0;
+            if (auto shown = host.composeFrame()) {
+                ++composed;
+                lastShownAlpha = view->presentationAlpha();
+                EXPECT_EQ(strayPixels(*shown, view->frame(), lastShownAlpha), 0) << "step " << step;
+            }
         }
         return composed;
     };
     UIView::animateWithDuration(0.2, [&] { view->setAlpha(0.5); });
     EXPECT_GE(framesIn(0.3), 12) << "every frame of the 0.2 s animation";
     EXPECT_EQ(framesIn(0.5), 0) << "none once it has ended";
+    EXPECT_NEAR(lastShownAlpha, 0.5, 0.01) << "the last frame shows the end value";
+}
+
+TEST(HeadlessScreen, AMovingViewLeavesNoTrailInTheDisplayFrames)
+{
+    HeadlessHost host;
+    host.window().setBackgroundColor(UIColor::whiteColor());
+    auto view = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(10, 10, 40, 40));
+    view->setBackgroundColor(UIColor::redColor());
+    host.window().addSubview(view);
+    const long wholeScreen = 320 * 480;
+    ASSERT_TRUE(host.composeFrame());
+    EXPECT_EQ(host.pixelsOfLastFrame(), wholeScreen) << "the first frame is composed whole";
+
+    const CGRect end = CGRectMake(260, 400, 40, 40);
+    UIView::animateWithDuration(1, [&] { view->setFrame(end); });
+    // Setting the frame changes the layers, which may compose the whole screen once. This frame
+    // uses that change up; after it only the animation draws.
+    host.advance(0.1);
+    ASSERT_TRUE(host.composeFrame());
+    for (int step = 0; step < 30; ++step) {
+        host.advance(1.0 / 60);
+        auto frame = host.composeFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(strayPixels(*frame, view->presentationFrame(), 1), 0) << "step " << step;
+        EXPECT_LT(host.pixelsOfLastFrame(), wholeScreen / 2) << "step " << step;
+    }
+
+    // The steps stop 0.6 s into the animation, so this goes past its end.
+    host.advance(1);
+    auto last = host.composeFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(strayPixels(*last, end, 1), 0) << "the view rests at its new place";
+    EXPECT_FALSE(host.composeFrame());
 }
 
 } // namespace
